The tests for the string and text helpers say too little about bad input. The table of malformed UTF-8 only checks that each entry is rejected, not what the conversion makes of it, and `RandomString` is checked for a refused length of zero but not for a negative one. Please pin the documented results for bytes that are not UTF-8, further broken URL escapes, lengths below 1, characters the ANSI code page lacks, unpaired surrogates in other positions, and UTF-16 byte texts of odd length. The helpers promise these results, so a regression should fail a test. Program behaviour stays as it is.

The helpers under test make fairly exact promises about bad input, and the present checks cover only some of them. The clearest example is the `bad` table in the UTF test. It lists six malformed strings, and the loop over it asserts one thing, that `utf::IsValidUtf8` returns false. A validator and a converter can disagree, and this loop does not notice when they do. The test that contains it is about replacing malformed input, so the replacement itself belongs in the assertion.

What the conversion should give follows from the documented rule for `NextCodePoint`: a byte that does not start a well-formed sequence gives U+FFFD and moves the position by one byte. In every entry of the table, no byte starts a well-formed sequence, neither the first nor the ones after it. The expected UTF-16 text is therefore as many U+FFFD units as the entry has bytes, and I can compute it from `b.size()` instead of writing a second column. For "\xE2\x82", the present loop is satisfied once the string is called invalid, whereas the new loop also requires `utf::ToUtf16` to return exactly two U+FFFD units. A converter that swallowed the cut sequence as one replacement would pass the present loop and fail the new one.

While I am in that table, I also want the overlong forms of three and four bytes, because the present table has only the two-byte one. The natural picks are the largest values that fit a shorter form: "\xE0\x9F\xBF" spells U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. A decoder that checks only the lead byte and the continuation bits accepts both. A four-byte sequence that lacks its last byte, "\xF0\x9F\x98", completes the set. The prose comment that lists the entries in order would become hard to match against nine of them, so I prefer one entry per line with its own remark.

The loop only looks at whole results, so the position handling of `NextCodePoint` deserves a direct check. I use one text that mixes good and bad parts: the two bytes of a cut sequence, "é", the byte 0xFF, and "😀". The positions after each step must be 1, 2, 4, 5 and 9, and 9 is also the size of the text. This pins the part that matters most after an error, namely that the character following a bad byte is read whole. Since `pos` must be smaller than the text size on entry, the loop asserts that before every call, and it stops at the first wrong position instead of reporting a chain of follow-up failures.

On the UTF-16 side, the check that exists gives `FromUtf16` a high surrogate followed by an ordinary letter. Other arrangements take different paths in a typical decoder. A high surrogate at the very end tests whether the decoder reads past the text, a low surrogate at the start tests the case where no partner came before it, and a pair in the wrong order must give two replacements. The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form U+1F600, so the result has to be one U+FFFD followed by "😀". A decoder that discards the unit after an unpaired surrogate loses the emoji.

The byte-level functions add one more kind of damage, a text whose length is odd. The header says that an odd last byte is dropped, so I give "A€" plus one stray byte in each byte order and expect "A€" back. A single byte has to give an empty text. I also pass 0xD83D alone in both orders, since the rule for malformed input holds there too, and check that `ToUtf16LeBytes` writes the byte 0xFF as U+FFFD with the low byte first. Some of these inputs contain NUL bytes, so they need the `std::string` constructor with an explicit length; a plain literal would end at the first NUL.

`UrlEncode` documents that a byte which is not UTF-8 counts as U+FFFD, and its table is the right home for that. "\xFF" must give "%FFFD", and "a\xE2\x82z" must give "a%FFFD%FFFDz", which shows that the letters on both sides survive. I add a NUL character there as well, expected as "%00", because it is a valid one-character string that is lost as soon as some code treats the input as a C string.

For `UrlDecode`, the rule is that a malformed escape anywhere empties the result, and the last row, "x%-1", already shows a sign being refused. The additions are inputs that a lenient number parser or a different escaping convention would let through. "%1+" has a blank in second place once the plus is converted, "%0x41" looks like a C prefix, "%%41" looks like an escaped percent sign, and "%41%" follows a good escape with a bare percent sign. Each must give the empty string. In the last one, a decoder that keeps what it has read so far returns "A".

The length check of `RandomString` covers only 0, while the documented condition is `strLen < 1`. An implementation that tested for equality with zero would pass today and then treat -1 as an enormous size after conversion to an unsigned type. I put 0, -1 and `INT32_MIN` in a small loop and stream the length into the failure message, so the existing check for 0 is kept and a failure names the value.

In the code page test, "aЖ" already shows that a missing character becomes a question mark. Two less obvious characters are worth adding. U+FFFD, which the UTF helpers produce for damaged text, is not in Windows-1252 and must become "?". U+0080 is subtler: byte 0x80 stands for the euro sign, and U+0080 is not among the five control characters to which the page gives a byte. If it were copied through by number, a control character would turn into "€". I therefore expect "?" for U+0080, next to "\x80" for "€".

I considered a single new test that runs all the helpers over one list of damaged strings. It would have to settle for weak assertions such as "does not crash", because every helper has a different documented answer. Extending the existing tables keeps each expectation beside the rule it belongs to, and only the UTF functions need tests of their own.

Every expected value here comes from a documented rule or from a check that already stands, so the program should not need to change. I leave out how `FromUtf8` of the code page treats bytes that are not UTF-8, because its description speaks only of UTF-8 text, and a test should not invent a promise. No new include is needed, since the file already relies on the same standard types. If one of these checks fails, the helper probably departs from its own description, and that is the signal these cases are meant to give.

@@ -44,6 +44,10 @@
       {"€", "%20AC"},       // U+20AC: four digits, no UTF-8
       {"😀", "%D83D%DE00"},  // U+1F600: one group per surrogate
       {"a b", "a%20b"},
+      {std::string(1, '\0'), "%00"},
+      // A byte that is not UTF-8 counts as U+FFFD, so a sequence cut short gives one per byte.
+      {"\xFF", "%FFFD"},
+      {"a\xE2\x82z", "a%FFFD%FFFDz"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Want, TStrUtils::UrlEncode(c.In)) << c.In;
@@ -73,6 +77,10 @@
       {"", ""},
       {"plain", "plain"},
       {"x%-1", ""},
+      {"%1+", ""},    // the blank made from "+" is no digit in second place either
+      {"%0x41", ""},  // no C prefix: "x" is not a digit
+      {"%%41", ""},   // "%%" is no shorthand for a percent sign
+      {"%41%", ""},   // the bare "%" voids the good escape before it
   };
   for (const Case& c : cases) EXPECT_EQ(c.Want, TStrUtils::UrlDecode(c.In)) << c.In;
 }
@@ -114,7 +122,10 @@
   EXPECT_EQ(1000u, seen.size());
   EXPECT_EQ(1u, TStrUtils::RandomString(1).size());
   EXPECT_EQ(5000u, TStrUtils::RandomString(5000).size());
-  EXPECT_THROW(TStrUtils::RandomString(0), std::invalid_argument);
+  // A negative length must be refused too, not read as a huge unsigned one.
+  for (const std::int32_t strLen : {0, -1, INT32_MIN}) {
+    EXPECT_THROW(TStrUtils::RandomString(strLen), std::invalid_argument) << strLen;
+  }
 }
 
 // With 20000 draws the chance that an evenly drawn letter is missing is about e to the power -388,
@@ -249,6 +260,11 @@
   // A character that the code page lacks becomes a question mark, so the round trip holds from
   // bytes to text and back, but not for arbitrary text.
   EXPECT_EQ("a?", ansi::FromUtf8("aЖ"));
+  EXPECT_EQ("?z", ansi::FromUtf8("\xEF\xBF\xBDz"));  // U+FFFD, left by damaged text
+  // Byte 0x80 is the euro sign, so the control character U+0080 has no byte and must not pass
+  // through by its number.
+  EXPECT_EQ("\x80", ansi::FromUtf8("€"));
+  EXPECT_EQ("?", ansi::FromUtf8("\xC2\x80"));
 }
 
 TEST(Utf, ConversionsReplaceMalformedInput) {
@@ -258,11 +274,22 @@
       "\xEF\xBF\xBD"
       "a",
       utf::FromUtf16(std::u16string{0xD800, u'a'}));  // lone surrogate
-  // In order: an overlong NUL, an encoded surrogate, a value above U+10FFFF, a sequence cut short,
-  // a lone continuation byte, and a byte that UTF-8 does not use.
-  const std::vector<std::string> bad = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                                        "\x80", "\xFF"};
-  for (const std::string& b : bad) EXPECT_FALSE(utf::IsValidUtf8(b)) << b;
+  const std::vector<std::string> bad = {
+      "\xC0\x80",          // overlong: NUL in two bytes
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // a value above U+10FFFF
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\x80",              // a lone continuation byte
+      "\xFF",              // a byte that UTF-8 does not use
+  };
+  // No byte in these rows starts a well-formed sequence, so each becomes a U+FFFD of its own.
+  for (const std::string& b : bad) {
+    EXPECT_FALSE(utf::IsValidUtf8(b)) << b;
+    EXPECT_EQ(std::u16string(b.size(), u'\uFFFD'), utf::ToUtf16(b)) << b;
+  }
   EXPECT_TRUE(utf::IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD written out is fine
   // One replacement per byte that starts no well-formed sequence.
   EXPECT_EQ(
@@ -270,6 +297,44 @@
       "A",
       utf::FromUtf16(utf::ToUtf16("\xE2\x82"
                                   "A")));
+}
+
+// A malformed byte costs one step and one U+FFFD, after which the next character is read whole.
+TEST(Utf, NextCodePointStepsOneByteOverMalformedInput) {
+  // The two bytes of a cut sequence, "é", a byte that UTF-8 does not use, and "😀".
+  const std::string text = "\xE2\x82é\xFF😀";
+  const std::vector<std::pair<char32_t, std::size_t>> steps = {
+      {utf::kReplacement, 1}, {utf::kReplacement, 2}, {U'é', 4},
+      {utf::kReplacement, 5}, {U'😀', 9}};
+  std::size_t pos = 0;
+  for (const auto& [want, end] : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(want, utf::NextCodePoint(text, pos));
+    ASSERT_EQ(end, pos);
+  }
+  EXPECT_EQ(text.size(), pos);
+}
+
+TEST(Utf, FromUtf16ReplacesOnlyUnpairedSurrogates) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ("a" + bad, utf::FromUtf16(std::u16string{u'a', 0xD83D}));   // high one at the end
+  EXPECT_EQ(bad + "a", utf::FromUtf16(std::u16string{0xDE00, u'a'}));   // low one at the start
+  EXPECT_EQ(bad + bad, utf::FromUtf16(std::u16string{0xDE00, 0xD83D}));  // wrong order
+  // Only the first unit is unpaired; the pair after it must survive.
+  EXPECT_EQ(bad + "😀", utf::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}));
+}
+
+// An odd last byte is dropped in either byte order, and the units before it are kept.
+TEST(Utf, Utf16BytesTolerateOddLengthAndBadUnits) {
+  EXPECT_EQ("A€", utf::FromUtf16Bytes(std::string("\x41\x00\xAC\x20\x41", 5), false));
+  EXPECT_EQ("A€", utf::FromUtf16Bytes(std::string("\x00\x41\x20\xAC\x00", 5), true));
+  EXPECT_EQ("", utf::FromUtf16Bytes("A", false));
+  EXPECT_EQ("", utf::FromUtf16Bytes("A", true));
+  // U+D83D without its partner, in each byte order.
+  EXPECT_EQ("\xEF\xBF\xBD", utf::FromUtf16Bytes("\x3D\xD8", false));
+  EXPECT_EQ("\xEF\xBF\xBD", utf::FromUtf16Bytes("\xD8\x3D", true));
+  // The other way, a byte that is not UTF-8 is written as U+FFFD, low byte first.
+  EXPECT_EQ("\xFD\xFF", utf::ToUtf16LeBytes("\xFF"));
 }
 
 // The mapping goes from one character to one character, so "ß" does not match the two letters
